In the node editor, the highlighted link can only be cut with a mouse button. The Delete key acts on selected nodes and does nothing when no node is selected. Pressing Delete with no node selected should cut the highlighted link and report it through the same events as the mouse cut. While any node is selected, the key should leave the highlighted link alone.

`NodeEditor::onMouseButton()` cuts the link in `hoverLink` when the pressed value is 4, and its comment says that this raises `eventUnlinked` and then `eventChanged`. `NodeEditor::onKey()` handles `DELETE_KEY` but is only about selected nodes. A user who points at a highlighted link and presses Delete therefore gets no result, although the editor already knows which link is meant. Someone whose pointing device has no convenient button for the value 4 has no direct gesture for cutting that link.

The selection should take priority. If at least one child is a `Node` and is selected, the key keeps its present meaning and the highlighted link is not touched directly. This also holds when the selected node is locked against deletion: the user aimed the key at that node, so cutting some link instead would be a surprise. Only when no node is selected does the key fall through to `hoverLink`. I settle this before the deletion loop and return early, so the loop and its counting stay as they are. A selected child that is not a `Node` does not count, because the key has no meaning for it.

`hoverLink` cannot be trusted blindly. The comment in `onMouseButton()` explains that a node's destructor frees its links without telling the editor, so the pointer may be stale. The mouse path therefore looks the address up in every node's list before anything reads through it. The key path needs exactly the same check, and a second copy of that loop could drift from the first. I move it into a file-local function, `isListed()`, which uses only the public `getLinks()`, so the class declaration stays as it is. It compares addresses and never dereferences the link. A null `hoverLink` is simply not found, so the key path needs no separate test for null.

Take nodes A and B joined by one link, with that link highlighted and neither node selected. Today `DELETE_KEY` leaves the link in place. With the new code `selected` stays false, `isListed()` returns true, `deleteLink()` removes the link and `eventChanged` fires once. If A is selected instead, `selected` becomes true and the code goes on to the node loop as before. If the pointer is stale, `isListed()` returns false, `hoverLink` is cleared and no event is raised, which matches what the mouse path does.

A test should move the mouse onto a link, send the key with nothing selected, and expect one `eventUnlinked`, one `eventChanged` and no links on either node. A second case should select a locked node first and expect the link to survive. A third should send the key with neither a selection nor a highlighted link and expect no events. The existing mouse cut deserves a check as well, since its lookup now goes through the shared function.

@@ -351,6 +351,18 @@
 	drawChildren();
 }
 
+// Whether a node of the editor still lists the link. A node's destructor frees its links without
+// telling the editor, so the pointer is looked up by address and never read through here.
+static bool isListed(const NodeEditor& editor, const Link* link) {
+	for(const gui::Widget* child : editor) {
+		const Node* node = child->cast<Node>();
+		if(!node) continue;
+		const std::vector<Link*>& links = node->getLinks();
+		if(std::find(links.begin(), links.end(), link) != links.end()) return true;
+	}
+	return false;
+}
+
 // Button value 1 on the editor clears the selection; 4 cuts the hovered link, raising
 // eventUnlinked and then eventChanged.
 void NodeEditor::onMouseButton(const Point& local, int pressed, int released) {
@@ -359,14 +371,7 @@
 		for(Widget* child : *this) child->setSelected(false);
 	}
 	else if(pressed == 4 && hoverLink) {
-		// Only a link still listed by a node of this editor
-		bool listed = false;
-		// A node's destructor frees its links without telling the editor, so the pointer is looked
-		// up by address before anything reads through it.
-		for(Widget* child : *this) {
-			if(Node* node = child->cast<Node>()) listed |= std::find(node->links.begin(), node->links.end(), hoverLink) != node->links.end();
-		}
-		if(!listed) {
+		if(!isListed(*this, hoverLink)) {
 			hoverLink = nullptr;
 			return;
 		}
@@ -396,10 +401,21 @@
 	}
 }
 
-// Deletes the selected nodes that allow it. Nodes also forward their keys here, so the caller
-// itself may be among those deleted.
+// Deletes the selected nodes that allow it, or cuts the hovered link when no node is selected.
+// Nodes also forward their keys here, so the caller itself may be among those deleted.
 void NodeEditor::onKey(int key, uint16_t, int) {
 	if(key != DELETE_KEY) return;
+	// A selected node keeps the key to itself even when it is locked, so the link stays then.
+	bool selected = false;
+	for(const Widget* child : *this) selected |= child->cast<Node>() && child->isSelected();
+	if(!selected) {
+		if(!isListed(*this, hoverLink)) hoverLink = nullptr;
+		else {
+			deleteLink(hoverLink);
+			if(eventChanged) eventChanged(this);
+		}
+		return;
+	}
 	int count = getWidgetCount();
 	int n = count;
 	for(int i = 0; i < n && i < getWidgetCount();) {
